The key binding tests check which game key a physical key gives after rebinding, but not the reverse question `KeyMap` also answers: which physical key gives a game key. A wrong answer there would point players to the wrong key and go unnoticed. Each binding case should pin that answer too, including codes left without a key and codes that several keys give.

`KeyMap` answers in two directions. `Translate` goes from a scancode to the game's key code, and `PhysicalKey` goes from a code back to the scancode that gives it. In the parameterised test, the loop over `afterwards` only calls `map.Translate`, so the cases pin the first direction and leave the second unchecked after a binding. The engine also offers `Input_GetKeyName`, which labels the key that gives a code and probably relies on this reverse lookup, so a mistake there would show players the wrong key.

The players' swap shows the gap. `p1-up` takes W and `p2-up` takes Up, and the case expects `SDL_SCANCODE_W` to translate to `Key::Up` and `SDL_SCANCODE_UP` to `'W'`. If `PhysicalKey` consulted the usual keys and ignored the bindings, it would answer `SDL_SCANCODE_UP` for `Key::Up`, and this case would still pass. With the reverse expectation in place, the case demands `SDL_SCANCODE_W` for `Key::Up` and `SDL_SCANCODE_UP` for `'W'`, so that mistake fails.

I could derive the reverse check by running `afterwards` backwards, but that would be wrong for two kinds of entry. A scancode that translates to 0 has no code to look up. A code given by two keys has one correct answer, not two: when J is bound to `Key::Left` and the left arrow keeps giving it as well, `PhysicalKey` promises the first by scancode number, which is J. So I give `BindCase` its own list of codes with the scancode expected for each, called `givenBy`, and the test body walks it next to the existing loop. A separate test would have to build the same `KeyRebindings` request again, whereas the existing cases already cover the interesting situations.

The edge cases follow from what each binding displaces. When I is bound to give `'W'`, no key gives `'I'` any more, so the expected answer is `SDL_SCANCODE_UNKNOWN`; the same holds for `'J'` and `'K'` in the cases that take those keys. Refused bindings matter as well: after `p2-up` is refused F1, `'W'` must still lead to W, `Key::Up` to the up arrow and `Key::F1` to F1. I also want a case with no chosen keys, because both Shift keys then give `Key::Shift` and the lookup must settle on the left one. That case also pins that both Shift keys translate to it while nothing is rebound.

The new field goes last in `BindCase`, so the existing initialisers keep their order, and I fill it in for every case so that none silently skips the reverse check. All existing expectations about translations and refusals stay as they are. The failure message names the key code, because the scancode's name would say little when the expected answer is `SDL_SCANCODE_UNKNOWN`. Only the tests change, since the expectations follow from what `KeyMap` already promises.

@@ -19,6 +19,7 @@
     std::map<std::string, std::string> chosen;  // setting -> key name; the others keep their usual keys
     std::vector<std::pair<SDL_Scancode, int>> afterwards;
     std::vector<std::string> refused;  // settings, in the order named
+    std::vector<std::pair<int, SDL_Scancode>> givenBy;  // game key -> the key said to give it
 };
 
 void PrintTo(const BindCase& value, std::ostream* out) { *out << value.name; }
@@ -43,6 +44,9 @@
     EXPECT_EQ(refused, c.refused);
     for (const auto& [scancode, code] : c.afterwards)
         EXPECT_EQ(map.Translate(scancode, SDLK_UNKNOWN), code) << SDL_GetScancodeName(scancode);
+    // The way back, from a game key to the key the player presses for it.
+    for (const auto& [code, scancode] : c.givenBy)
+        EXPECT_EQ(map.PhysicalKey(code), scancode) << "the key that gives code " << code;
     // A key SDL knows no place for may not give a moved code either.
     if (c.chosen.contains("p2-up") && refused.empty()) {
         EXPECT_EQ(map.Translate(SDL_SCANCODE_UNKNOWN, SDLK_w), 0);
@@ -59,25 +63,41 @@
                   {SDL_SCANCODE_W, 0},
                   {SDL_SCANCODE_RCTRL, Key::Shift},
                   {SDL_SCANCODE_LSHIFT, 0}},
-                 {}},
+                 {},
+                 {{'W', SDL_SCANCODE_I}, {Key::Shift, SDL_SCANCODE_RCTRL}, {'I', SDL_SCANCODE_UNKNOWN}}},
         BindCase{"PlayersSwapKeys",
                  {{"p1-up", "W"}, {"p2-up", "Up"}},
                  {{SDL_SCANCODE_W, Key::Up}, {SDL_SCANCODE_UP, 'W'}},
-                 {}},
-        // The arrows keep turning the table's pages.
+                 {},
+                 {{Key::Up, SDL_SCANCODE_W}, {'W', SDL_SCANCODE_UP}}},
+        // The arrows keep turning the table's pages; of the two keys, the
+        // first by scancode number is the one named.
         BindCase{"AFixedCodeKeepsItsKey",
                  {{"p1-left", "J"}},
                  {{SDL_SCANCODE_J, Key::Left}, {SDL_SCANCODE_LEFT, Key::Left}},
-                 {}},
+                 {},
+                 {{Key::Left, SDL_SCANCODE_J}, {'J', SDL_SCANCODE_UNKNOWN}}},
         BindCase{"UnknownNamesFixedKeysAndSecondsOnOneKeyAreRefused",
                  {{"p2-up", "Wubble"}, {"p1-left", "Escape"}, {"p1-focus", "K"}, {"p2-focus", "K"}},
                  {{SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_K, Key::Shift}},
-                 {"p1-left", "p2-up", "p2-focus"}},
+                 {"p1-left", "p2-up", "p2-focus"},
+                 {{'W', SDL_SCANCODE_W},
+                  {Key::Left, SDL_SCANCODE_LEFT},
+                  {Key::Shift, SDL_SCANCODE_K},
+                  {'G', SDL_SCANCODE_G},
+                  {'K', SDL_SCANCODE_UNKNOWN}}},
         // p2-up refused keeps W as p2's, so p1-up cannot have it either.
         BindCase{"ARefusalThatKeepsAUsualKeyRefusesWhatTookIt",
                  {{"p1-up", "W"}, {"p2-up", "F1"}},
                  {{SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_UP, Key::Up}},
-                 {"p2-up", "p1-up"}}),
+                 {"p2-up", "p1-up"},
+                 {{'W', SDL_SCANCODE_W}, {Key::Up, SDL_SCANCODE_UP}, {Key::F1, SDL_SCANCODE_F1}}},
+        // Both Shift keys give Shift; the left one is named for it.
+        BindCase{"NothingChosenKeepsTheUsualKeys",
+                 {},
+                 {{SDL_SCANCODE_LSHIFT, Key::Shift}, {SDL_SCANCODE_RSHIFT, Key::Shift}},
+                 {},
+                 {{Key::Shift, SDL_SCANCODE_LSHIFT}, {Key::Up, SDL_SCANCODE_UP}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every key the game knows has a browser name and a label, and the label is
